The collection command tests mostly trust counts and names. After a transfer or an exchange they don't check that the picture bytes arrived, or that the database the pictures came from still holds its own. An overwrite question answered No is judged by its message alone, and a declined exchange isn't tried.

Please extend the tests to cover picture content after transfer and exchange, independence of the two databases after a delete, exchange in both directions, and declined questions leaving things as they were. A tool that loses or damages pictures while reporting the right numbers should fail here.

These tests run the tool as a separate process and compare what it prints. That suits counts and questions, but for commands that copy pictures between databases the printed number is the tool's own claim. After the transfer in the first test, the checks are that the output is "transferred 2" and that the list of the new database names a.jpg and c.tif. If the records arrived with empty or swapped pictures, both checks would still pass.

The exchange has the same weakness. The present lines expect the questions on standard error, a following count of 0, and a properties summary with 3 BMP pictures and 7 in total. Those numbers say how many records exist, not which bytes each name holds. They also say nothing about the second database, which should still hold f.bmp and g.bmp afterwards.

The refused overwrite is weaker than it looks. At that point pics/f.bmp already holds Bmp(2), because the previous export wrote it. If the tool printed "Output 0 picture files." and overwrote the file anyway, the content would be Bmp(2) either way. Only a file that differs from the stored picture can show whether No was respected.

The most direct way to check bytes through this tool is to export a database into an empty folder and read the files back. The export test already establishes that f.bmp and g.bmp come out as Bmp(2) and Bmp(3), so export is a sound measuring instrument for BMP pictures. I add a fixture helper, Exported, that creates the folder, runs the export and returns a map from file name to content. A map comparison catches a missing file, an extra file and wrong bytes in one check, and it doesn't depend on the order in which the tool writes.

I considered reading the database files directly, but that would tie command-line tests to the storage format. I also considered comparing the output of list in more depth, but these tests rely on its name field, and names are exactly what can be right while the content is wrong. So list stays for quick checks of which records are present, and Exported handles the content.

The new content tests use BMP pictures built by Bmp with different seeds. The first test stores short texts under names such as a.jpg, which is fine for duplicates and names. Whether export treats such non-pictures as plain bytes is probably so, but I don't need to rest new checks on it. In that test I only add list checks: the source still names all four pictures after the transfer, and after b and d are deleted it names a.jpg and c.tif. The second check matters because an empty duplicates result would also follow from deleting the wrong two of the three equal pictures.

For transfer I store a.bmp, b.bmp and c.bmp with seeds 1, 2 and 3 and transfer the first and third. The new database must export exactly a.bmp with Bmp(1) and c.bmp with Bmp(3), while the source still exports all three. Then I delete a and c from the source, which must leave only b.bmp, and export the copy again. That last step is what shows the copy is independent: a record that merely referred to the source's data would pass the first export and fail the second.

For exchange I start with a.bmp in left and b.bmp and c.bmp in right. Running it with the direction in must give left all three and leave right with its two. Swapping the two arguments then has to count 1, because a.bmp is the only picture right lacks, and after that run right exports all three as well. Finally I store d.bmp in right and exchange into left again. The count must be 1, not 4, and left must end with four files. This covers a repeated exchange between databases that already share pictures.

I swap the arguments instead of using another value for the direction option, because in is the value whose meaning the existing test fixes: the pictures go into the first database. With the swap, the expectations follow from that meaning alone.

The declined exchange goes just before the accepted one. I check that standard error begins with the question about 2 pictures and that properties still reports 1 BMP and 5 in total. This also confirms that the preceding count-only run stored nothing. A refused transfer ends with status 1, whereas a refused export ends with 0, so I don't assume a status for a refused exchange. I use Run, which returns the result without judging the status, and compare only the start of the error text, so a closing message wouldn't matter.

For the overwrite, I first replace pics/f.bmp and pics/g.bmp with the texts "own f" and "own g". After the refused export the message is the same as today, and pics/f.bmp must still read "own f". Under the present lines a tool that ignored the answer passes. Under the new ones it leaves Bmp(2) in the file and fails. Running the same export with --yes must then turn f.bmp into Bmp(2) while g.bmp keeps "own g", which shows that naming one record limits the export to that record when it really writes.

Each call of Exported needs a folder name of its own, since an existing file would raise the overwrite question and the default answer is No. I say in its comment that the folder is new. The only extra header is the one for std::map. The existing checks all stay, and the checks of m_err still come directly after the run they describe, because the helper goes through Cli and replaces m_err too.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,18 @@
     std::string Bmp(unsigned seed) {
         return Str(BmpBuilder{.width = 2, .height = 2, .bits = 24, .pixels = PatternBytes(16, seed)}
                        .Build());
+    }
+    using Files = std::map<std::string, std::string>; // content by file name
+    // Exports the whole of db into folder, which must be new; the files found there then.
+    Files Exported(const std::string& db, const std::string& folder) {
+        std::filesystem::create_directory(File(folder));
+        Cli({"export", File(db), File(folder)});
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(File(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Text(folder + "/" + name);
+        }
+        return files;
     }
     // The second field (the name) of each line of list-style output, joined by ",".
     static std::string Names(const std::string& out) {
@@ -53,8 +66,10 @@
               "File not found. Create?\n0");
     EXPECT_EQ(Cli({"--yes", "transfer", File("db"), File("two"), a, c}), "transferred 2\n");
     EXPECT_EQ(Names(Cli({"list", File("two")})), "a.jpg,c.tif");
+    EXPECT_EQ(Names(Cli({"list", File("db")})), "a.jpg,b.gif,c.tif,d.png");
     EXPECT_EQ(Names(Cli({"duplicates", File("db")})), "a.jpg,b.gif,d.png");
     Cli({"delete", File("db"), b, d});
+    EXPECT_EQ(Names(Cli({"list", File("db")})), "a.jpg,c.tif");
     EXPECT_EQ(Cli({"duplicates", File("db")}, 1), "");
     EXPECT_EQ(m_err, "Duplicate data not found.\n");
 }
@@ -69,16 +84,63 @@
     Store("other", "g.bmp", Bmp(3));
     const std::string db = File("db"), other = File("other");
     EXPECT_EQ(Cli({"exchange", db, other, "--direction", "in", "--count-only"}), "2\n");
+    const std::string asked = "2 pics found to transter. Continue?\n";
+    EXPECT_EQ(Run({"exchange", db, other, "--direction", "in"}).err.substr(0, asked.size()), asked);
+    // Neither the count nor the question answered No stores a picture.
+    EXPECT_EQ(Cli({"properties", db}), count + "1 pics\nUnknown\t1 pics\nTotal\t5 pics\n");
     Cli({"--yes", "exchange", db, other, "--direction", "in"});
     EXPECT_EQ(m_err, "2 pics found to transter. Continue?\nData transfer completed\n");
     EXPECT_EQ(Cli({"exchange", db, other, "--direction", "in", "--count-only"}), "0\n");
     EXPECT_EQ(Cli({"properties", db}), count + "3 pics\nUnknown\t1 pics\nTotal\t7 pics\n");
+    EXPECT_EQ(Names(Cli({"list", other})), "f.bmp,g.bmp");
     std::filesystem::create_directory(File("pics"));
     Cli({"export", other, File("pics")});
     EXPECT_EQ(m_err, "Output 2 picture files.\n");
     EXPECT_EQ(Text("pics/f.bmp") + Text("pics/g.bmp"), Bmp(2) + Bmp(3));
+    WriteFileBytes(File("pics/f.bmp"), "own f");
+    WriteFileBytes(File("pics/g.bmp"), "own g");
     Cli({"export", other, File("pics/"), f}); // the overwrite question answered No
     EXPECT_EQ(m_err, "File already exists. Overwrite?\nOutput 0 picture files.\n");
+    EXPECT_EQ(Text("pics/f.bmp"), "own f");
+    Cli({"--yes", "export", other, File("pics/"), f}); // answered Yes, for f alone
+    EXPECT_EQ(Text("pics/f.bmp") + Text("pics/g.bmp"), Bmp(2) + "own g");
+}
+
+// A transfer copies the chosen pictures byte for byte: the source keeps its own, and deleting
+// them there afterwards does not reach the copies.
+TEST_F(CollectionCliTest, TransferredPicturesStandAlone) {
+    const std::string a = Store("db", "a.bmp", Bmp(1));
+    Store("db", "b.bmp", Bmp(2));
+    const std::string c = Store("db", "c.bmp", Bmp(3));
+    EXPECT_EQ(Cli({"--yes", "transfer", File("db"), File("two"), a, c}), "transferred 2\n");
+    const Files chosen = {{"a.bmp", Bmp(1)}, {"c.bmp", Bmp(3)}};
+    EXPECT_EQ(Exported("two", "copied"), chosen);
+    EXPECT_EQ(Exported("db", "source"),
+              (Files{{"a.bmp", Bmp(1)}, {"b.bmp", Bmp(2)}, {"c.bmp", Bmp(3)}}));
+    Cli({"delete", File("db"), a, c});
+    EXPECT_EQ(Exported("db", "remaining"), (Files{{"b.bmp", Bmp(2)}}));
+    EXPECT_EQ(Exported("two", "kept"), chosen);
+}
+
+// An exchange brings the first database what it lacks and leaves the second alone; run again
+// with the two swapped, both hold the same pictures. A later one brings only what is new.
+TEST_F(CollectionCliTest, ExchangeBothWaysLevelsTheDatabases) {
+    Store("left", "a.bmp", Bmp(1));
+    Store("right", "b.bmp", Bmp(2));
+    Store("right", "c.bmp", Bmp(3));
+    const std::string left = File("left"), right = File("right");
+    Files all = {{"a.bmp", Bmp(1)}, {"b.bmp", Bmp(2)}, {"c.bmp", Bmp(3)}};
+    Cli({"--yes", "exchange", left, right, "--direction", "in"});
+    EXPECT_EQ(Exported("left", "left1"), all);
+    EXPECT_EQ(Exported("right", "right1"), (Files{{"b.bmp", Bmp(2)}, {"c.bmp", Bmp(3)}}));
+    EXPECT_EQ(Cli({"exchange", right, left, "--direction", "in", "--count-only"}), "1\n");
+    Cli({"--yes", "exchange", right, left, "--direction", "in"});
+    EXPECT_EQ(Exported("right", "right2"), all);
+    Store("right", "d.bmp", Bmp(4));
+    all["d.bmp"] = Bmp(4);
+    EXPECT_EQ(Cli({"exchange", left, right, "--direction", "in", "--count-only"}), "1\n");
+    Cli({"--yes", "exchange", left, right, "--direction", "in"});
+    EXPECT_EQ(Exported("left", "left2"), all);
 }
 
 // A link standing in the folder under a picture's name is replaced itself: neither the file
